The idma dialog silently accepts answers it cannot use. Text that is not an expression leaves the current value in force, text after an expression is ignored, channel 2 becomes channel 1, and a descriptor address already in the chain overwrites that descriptor. Without a host buffer, ENTER accepts a meaningless PCI descriptor address.

These answers should be refused with a failure message. A person at the keyboard is asked again, while a scripted run leaves the dialog. ENTER otherwise keeps accepting the current value, and y or n works in either case. A wrong answer here programs bus-master hardware.

I start with InterGetExpr, because every answer passes through it. It reads a line, points cmd_ptr at it, calls getexpr(val), restores cmd_ptr and returns 1. The result of getexpr is dropped. The contract of getexpr is that on failure it returns 0 and leaves the target untouched, so a mistyped answer looks exactly like ENTER: the current value stays and the caller is told that all went well.

That is worst at a y-or-n prompt. Suppose "Chained mode (y or n)?" shows current:y and the user types no. Unless a variable of that name exists, getexpr fails, chained stays 1, and the dialog goes on in chained mode although the user said the opposite. With the new code the same line is reported as "Not an answer: no", and chained mode is not accepted on the strength of it.

The second leak is text behind a valid expression. getexpr reads one expression and leaves cmd_ptr behind it, but the present code restores cmd_ptr without looking at what remains. An answer such as 2000 0, where a stray blank splits an address, is therefore probably taken as 0x2000. I want the rest of the line to be blank or to begin with a terminator that isterm knows, and anything else refused. The value has to be parsed into a local variable first, so that a refused line leaves *val as it was.

ENTER has to keep its meaning. A line that is empty or only blanks is recognised before getexpr is called, and it returns success with *val unchanged. A line that starts with a terminator goes the same way, since getexpr should find nothing to read there today either.

Refusing unreadable text puts weight on how y and n are read. They go through the expression reader, so y and n are probably predefined variables, but I still have to check that. A capital Y is more doubtful, and if it is not a variable it is silently ignored today. I let the expression reader go first, so a variable keeps its present value, and only when it fails at a prompt with digits equal to 0 do I take the letter itself in either case. The rest of the line is checked afterwards as well, so yes is not read as y followed by noise; it is refused unless it is a variable.

The next question is what happens after a refusal. Always returning 0 would be simplest, but a person who has typed several descriptors would lose the dialog to one typo. Always asking again is dangerous in a script: the next line, meant for the next prompt, would answer this one, and every later answer would shift by one place into DMA settings. So I split the two cases. When in_fp is null and kbdIsTerminal() is nonzero, the prompt is repeated; otherwise the function returns 0, which callers already treat as a cancel.

The message goes through failmsg, because that also sets failure_seen, and a scripted run with --errexit stops on it. Repeating the prompt cannot trap anyone: ENTER leaves the InterGetExpr loop with the current value, and Ctrl+C followed by ENTER still returns 0 through the cntrlCFlag test, which stays ahead of the parsing.

The channel prompt is a range problem rather than a parsing problem. The present line is dmaChan = chan ? 1 : 0, so an answer of 2 or 30 selects channel 1 without a word. The prompt itself says 0 or 1, so I refuse anything above 1 and leave dmaChan alone until an acceptable answer arrives. For 0 and 1 the stored value is the same as before. On a repeat the proposed value is computed afresh, so the refused number is not offered back as the current one.

The descriptor address in BuildChain has a subtler fault. The answer is masked with DESCR_ADDR_MASK, linked into the previous descriptor and mapped, with no regard to the descriptors that the same dialog has already filled in. Take a first descriptor in local memory at 0x00000100 and a second answer of 108. The mask gives 0x00000100 again, so the descriptor now links to itself and GetDmaArgs edits the very 16 bytes just completed. If the user then ends the chain, the chain holds one descriptor, and its first set of answers is lost.

With the new code, the masked address is compared with the addresses already used, so 108 is reported as "Descriptor L 0x00000100 is already in the chain". Comparing for equality is enough, because masked addresses are multiples of 16 and a descriptor is 16 bytes long. The space bit belongs to the comparison, since P 0x100 and L 0x100 are different addresses. The mask itself stays, so an unaligned address that falls on a free slot is rounded down as before.

To know the earlier addresses, each level of the recursion needs to see the levels above it. Reading them back from the hardware is out of the question, because a level must not touch its descriptor after a deeper local window has moved space 0. A fixed array would impose a limit on the length of a chain that the dialog does not have today. A small record on each level's stack, pointing to the one above, follows the recursion naturally and costs no bus cycle. The check runs before the address goes into the previous descriptor, so a refused address is never linked or mapped.

The proposed address can collide too. After a descriptor at L 0x100 and one typed at L 0xF0, the next proposal is 0xF0 + 16, which is 0x100 again. ENTER there would overwrite the first descriptor today; now it gets the same refusal, and the user types a free address.

The last case is the starting PCI address. idma passes pciHostBufPhys() to BuildChain, yet that value is only meaningful when pciHaveHostBuf() says so. I pass NO_PHYS when there is no buffer and refuse that value for a descriptor in PCI space, so ENTER cannot send descriptor writes to an arbitrary physical address. A typed address works as usual, and the next proposal then follows from it. Chains in local memory are not affected, which is why I do not simply refuse chained mode without a buffer.

A test should feed scripted answers and check that no, 2000 0 and channel 2 each print a message, set failure_seen and end the dialog with the refused value not stored. It should also pin ENTER keeping the current value, Y and N at y-or-n prompts, the repeated address 108 after 100, and equal addresses in different spaces being accepted. With a terminal simulated, a bad answer followed by a good one should continue with the good one, and Ctrl+C during the repeat should still cancel.

@@ -43,24 +43,64 @@
         pmiWrite32(d.win + field, val);
 }
 
-uint16_t InterGetExpr(const char* prompt, uint32_t* val, uint16_t digits) {
-    if (digits == 0)
-        std::printf("%45s (current:%s)", prompt, *val ? "y" : "n");
-    else if (digits == 1)
-        std::printf("%45s (current:%1.1lx)", prompt, (unsigned long)*val);
-    else
-        std::printf("%45s (current:0x%*.*lx)", prompt, int(digits), int(digits), (unsigned long)*val);
-    std::fflush(stdout);
-    char line[256] = {};
-    getcmd(line);
-    // Ctrl+C then ENTER cancels; the shell clears the flag after the command.
-    if (cntrlCFlag) return 0;
+// A refused answer is asked for again only from a person.  In a script the
+// next line belongs to the next prompt, so there a refusal ends the dialog.
+static bool CanAskAgain() {
+    return !in_fp && kbdIsTerminal();
+}
+
+// Whether nothing but blanks is left of an answer at p.
+static bool AtAnswerEnd(char* p) {
+    p = skip_white(p);
+    return *p == 0 || isterm((unsigned char)*p);
+}
+
+// The letter y or n at cmd_ptr, in either case, for a y-or-n prompt whose
+// answer is no expression.
+static bool GetYesNo(uint32_t* val) {
+    char* p = skip_white(cmd_ptr);
+    if (*p == 'y' || *p == 'Y')
+        *val = 1;
+    else if (*p == 'n' || *p == 'N')
+        *val = 0;
+    else
+        return false;
+    cmd_ptr = p + 1;
+    return true;
+}
+
+// Takes the value from an answer line; false, with *val untouched, when the
+// line is not one whole expression.
+static bool ReadAnswer(char* line, uint32_t* val, uint16_t digits) {
     // An empty line leaves *val as it was: ENTER accepts the current value.
+    if (AtAnswerEnd(line)) return true;
     char* saved = cmd_ptr;
     cmd_ptr = line;
-    getexpr(val);
+    uint32_t v = *val;
+    bool ok = getexpr(&v) || (digits == 0 && GetYesNo(&v));
+    ok = ok && AtAnswerEnd(cmd_ptr);
     cmd_ptr = saved;
-    return 1;
+    if (ok) *val = v;
+    return ok;
+}
+
+uint16_t InterGetExpr(const char* prompt, uint32_t* val, uint16_t digits) {
+    for (;;) {
+        if (digits == 0)
+            std::printf("%45s (current:%s)", prompt, *val ? "y" : "n");
+        else if (digits == 1)
+            std::printf("%45s (current:%1.1lx)", prompt, (unsigned long)*val);
+        else
+            std::printf("%45s (current:0x%*.*lx)", prompt, int(digits), int(digits), (unsigned long)*val);
+        std::fflush(stdout);
+        char line[256] = {};
+        getcmd(line);
+        // Ctrl+C then ENTER cancels; the shell clears the flag after the command.
+        if (cntrlCFlag) return 0;
+        if (ReadAnswer(line, val, digits)) return 1;
+        failmsg("Not an answer: %s\n", line);
+        if (!CanAskAgain()) return 0;
+    }
 }
 
 // Edits one descriptor field by field, so that what was answered before a
@@ -107,11 +147,44 @@
         devFreeLocPtr(pciCurrSite(), l);
 }
 
+// A descriptor of the chain being built, as the levels below it see it.
+struct chain_link {
+    uint32_t link;            // its address, with DESCR_NEXT_IN_PCI for PCI memory
+    const chain_link* above;  // the descriptor before it, or null
+};
+
+static bool InChain(const chain_link* above, uint32_t link) {
+    for (; above; above = above->above)
+        if (above->link == link) return true;
+    return false;
+}
+
+// Asks where the next descriptor goes, *addr being the proposal (NO_PHYS: no
+// PCI address to propose).  An address already in the chain is refused:
+// filling it in would overwrite that descriptor.
+static bool GetDescrAddr(bool inpci, const chain_link* above, uint32_t* addr) {
+    for (;;) {
+        uint32_t a = *addr;
+        if (!InterGetExpr("Descriptor address?", &a, 8)) return false;
+        if (inpci && a == NO_PHYS) {
+            failmsg("The descriptor needs a PCI address\n");
+        } else {
+            a &= DESCR_ADDR_MASK;
+            if (!InChain(above, a | (inpci ? DESCR_NEXT_IN_PCI : 0))) {
+                *addr = a;
+                return true;
+            }
+            failmsg("Descriptor %c 0x%8.8lx is already in the chain\n", inpci ? 'P' : 'L', (unsigned long)a);
+        }
+        if (!CanAskAgain()) return false;
+    }
+}
+
 // Each level keeps its descriptor's window open while the deeper levels run
 // and releases it after them, so the remaps of local space 0 unwind in
 // reverse order.  A level never touches its descriptor once a deeper level
 // has begun: a deeper local window moves space 0 under it.
-static uint16_t BuildChain(const descr_ref& prev, uint32_t PciAddr, uint32_t LocAddr) {
+static uint16_t BuildChain(const descr_ref& prev, const chain_link* above, uint32_t PciAddr, uint32_t LocAddr) {
     uint32_t descr = DescrGet(prev, F_DESCR);
     uint32_t inpci = descr & DESCR_NEXT_IN_PCI;
     if (!InterGetExpr("TesselSD: Descriptor in PCI space (y or n)?", &inpci, 0)) return 0;
@@ -120,8 +193,7 @@
     DescrSet(prev, F_DESCR, descr);
 
     uint32_t addr = inpci ? PciAddr : LocAddr;
-    if (!InterGetExpr("Descriptor address?", &addr, 8)) return 0;
-    addr &= DESCR_ADDR_MASK;
+    if (!GetDescrAddr(inpci != 0, above, &addr)) return 0;
     // The link is complete before the new descriptor's window is made.
     descr = (descr & 0xF) | addr;
     DescrSet(prev, F_DESCR, descr);
@@ -135,6 +207,7 @@
         LocAddr = addr + 16;
     descr_ref cur = {nullptr, w};
 
+    const chain_link self = {addr | (inpci ? DESCR_NEXT_IN_PCI : 0), above};
     uint16_t result = 0;
     uint32_t nd;
     uint32_t end;
@@ -145,7 +218,7 @@
             nd &= ~DESCR_END_OF_CHAIN;
             if (end) nd |= DESCR_END_OF_CHAIN;
             DescrSet(cur, F_DESCR, nd);
-            result = end ? 1 : BuildChain(cur, PciAddr, LocAddr);
+            result = end ? 1 : BuildChain(cur, &self, PciAddr, LocAddr);
         }
     }
     FreeDescr(inpci != 0, w, &l);
@@ -210,9 +283,15 @@
     if (!sd && !NeedMemBase()) return;
     descr_ref head = {&dmaDescrBlk, null_far_ptr()};
 
-    uint32_t chan = (sd || dmaChan) ? 1 : 0;
-    if (!InterGetExpr("Tessel: DMA Channel (0 or 1)?", &chan, 1)) return;
-    dmaChan = chan ? 1 : 0;
+    uint32_t chan;
+    for (;;) {
+        chan = (sd || dmaChan) ? 1 : 0;
+        if (!InterGetExpr("Tessel: DMA Channel (0 or 1)?", &chan, 1)) return;
+        if (chan <= 1) break;
+        failmsg("No DMA channel 0x%lx\n", (unsigned long)chan);
+        if (!CanAskAgain()) return;
+    }
+    dmaChan = uint16_t(chan);
 
     uint32_t chained = (dmaMode & DMA_MODE_CHAINED) ? 1 : 0;
     if (!InterGetExpr("Chained mode (y or n)?", &chained, 0)) return;
@@ -221,7 +300,9 @@
         dmaMode |= DMA_MODE_CHAINED;
         unsigned char* mb = FindVar("membase");
         if (!mb) return;
-        if (!BuildChain(head, pciHostBufPhys(), var_value(mb))) return;
+        // Without a host buffer there is no PCI address to propose.
+        uint32_t hostbuf = pciHaveHostBuf() ? pciHostBufPhys() : NO_PHYS;
+        if (!BuildChain(head, nullptr, hostbuf, var_value(mb))) return;
         std::printf("\nChain: P/L Descr Addr         PCI  Dir  Loc\n");
         ShowChain(head);
         std::printf("\n");
